When the desktop has more than one screen, the still picture does not cover it. There is one full-screen window, and a window manager gives such a window a single screen, so the others stay live. On a screen that is not at the desktop's top left, that window also shows the wrong part of the picture, so the colour under the pointer is not the colour the eyedropper reads.

Please have the picture cover every screen of the desktop, each showing the part that belongs there. `windowId()` should give the primary screen's window, and a single-screen desktop should behave as it does today.

The constructor makes one `StillWindow`, gives it the geometry `desktop` and calls `showFullScreen()`. `desktop` is probably the virtual geometry of all screens together, since its top-left is also the origin passed to `gdi::detail::setScreenPicture`. The intent is clearly one window over everything.

That intent does not survive the window manager. Under the X11 window manager conventions, a full-screen window is fitted to one monitor, whatever geometry it asked for. With two screens, one of them gets the picture and the other stays live. The pointer can move onto the live screen, where our window no longer holds the pointer, while reads of the screen still come from the picture.

The second fault is in `paintEvent`. It uses the window's own coordinates, multiplied by the device-pixel ratio, as the source rectangle in the picture. That is correct only if the window's top-left is the desktop's top-left. The reads go by desktop coordinates from the origin given to `setScreenPicture`, so the two disagree as soon as the window sits anywhere else.

Take two 1920 by 1080 screens side by side at scale 1, with the right one at (1920, 0). If the window manager puts the window on the right screen, the window's point (100, 50) shows picture pixel (100, 50), which belongs to the left screen. A read at that place on the desktop is a read at (2020, 50). The user points at one colour and picks another. With the new code, the right screen's window has position (1920, 0), so the same point shows picture pixel (2020, 50).

The other arrangement fails even on the primary screen. Suppose a 1280 by 1024 screen stands to the left of the primary, so that the desktop's origin is (-1280, 0) and the primary screen starts at (0, 0). Today a window on the primary screen shows picture pixel (10, 10) at its point (10, 10), although the right pixel is (1290, 10). Subtracting the origin from the window's position gives a shift of 1280, and that yields (1290, 10).

I could try to keep the single window and ask the window manager to span several monitors, or bypass it altogether. The first needs a hint that Qt does not offer and that not every window manager honours. The second makes focus and stacking our own problem, and the eyedropper passes `windowId()` to `setOwnerWindow`, so it relies on the window manager treating this window as an ordinary owner. One full-screen window per screen uses only what every window manager already supports.

Each window could get its own cropped copy of the picture. I prefer to hand all of them the same `QImage`, which Qt shares implicitly, and to let `paintEvent` work out the part from `position()` and the origin. This costs no extra pixel memory, and it ties what is shown to where the window actually is. If the window manager puts a window somewhere other than asked, the picture is still right for that place. For that to hold, a move has to trigger a repaint, so `moveEvent` calls `update()`.

The screens come from `virtualSiblings()` of the primary screen, because these are the screens that make up its virtual desktop. The primary goes first in the list. A screen whose geometry lies inside that of a screen already listed is skipped: this covers the primary itself when it turns up among its siblings, and also a mirrored output, where a second window would only lie on top of the first. If there is no primary screen at all, the list holds one null entry, and the single window takes `desktop` as its geometry, just as the present code does.

Order matters when the windows are shown. The window mapped last is the one that usually gets the focus, so I show the list from back to front and the primary screen's window comes last. Its id is also the one that `windowId()` returns, so the window that most likely has the keyboard and the window that owns the eyedropper's dialog are the same one. The id is still 0 when no picture was obtained, because the list is then empty.

The wait for exposure has to change as well. Its comment gives the reason: a window shown above ours too early could find ours taking the focus and the top afterwards. With several windows, that holds for each of them, so the poll now ends only when all are exposed. I move the loop into a function of its own, with the same `kShownDeadlineMs` limit and the same 10 ms poll. The limit applies to all the windows together, so extra screens do not lengthen the longest wait.

The destructor keeps its care about the event still being delivered: a key pressed on a window may be what destroys the `StillScreen`, so the windows are hidden at once and deleted through `deleteLater()`. This now has to happen for every window, since any of them can receive that key. The picture is reset once, after the loop.

On a single screen whose geometry equals the desktop's, the list has one entry, the window gets the same geometry as before, and its position equals the origin. The shift is then zero. At a device-pixel ratio of 2, the point (10, 10) maps to picture pixel (20, 20) under both the old and the new lines, so nothing changes for that user.

One thing remains to be checked on a real desktop. The eyedropper's dialog is tied only to the primary screen's window, so on another screen it stays above the picture only because it is shown later. A window manager that raises a window on a click could put the picture over the dialog there. Handing out several ids would need a different interface, and I do not think that is justified before this is seen to matter.

A test should use a platform with two screens, one of them left of the primary so that the origin is negative. It should check that there is one visible window per screen with that screen's geometry, that `windowId()` belongs to the primary screen's window, and that a pixel grabbed from each window equals what `GetPixel` reads at the same desktop point. A second case should move a window and compare again, which pins down the repaint. After destruction, no window should remain visible.

@@ -14,6 +14,11 @@
 // so by the window's WM_STATE (ICCCM 4.1.3.1); a Wayland compositor's X11
 // window manager takes the window away there too. Asked earlier, the desktop
 // may still show the window in its picture.
+//
+// A window manager gives a full-screen window one screen, not the desktop, so
+// the picture is shown by one window to each screen. The screen is read by
+// desktop coordinates; each window shows the picture by its own place on the
+// desktop, so that the colour seen there is the colour read there.
 
 #include "platform/system/still_screen.h"
 
@@ -33,9 +38,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/picture.h"
@@ -181,13 +188,18 @@
   return *answer;
 }
 
-// The picture over the whole desktop: a borderless full-screen window that
-// holds the pointer and the keyboard while the eyedropper reads it.
+// The picture over one screen of the desktop: a borderless full-screen window
+// that holds the pointer and the keyboard while the eyedropper reads it.
 class StillWindow : public QRasterWindow {
 public:
-  explicit StillWindow(QImage picture) : picture_(std::move(picture)) {
+  // The picture is that of the whole desktop, shared by all the windows;
+  // without a screen the window takes the desktop's geometry.
+  StillWindow(const QImage& picture, const QRect& desktop, QScreen* screen)
+      : picture_(picture), origin_(desktop.topLeft()) {
     setFlags(Qt::Window | Qt::FramelessWindowHint);
     setTitle(QGuiApplication::applicationDisplayName());
+    if (screen) setScreen(screen);
+    setGeometry(screen ? screen->geometry() : desktop);
   }
 
 protected:
@@ -195,19 +207,60 @@
     // One pixel of the picture to a device pixel, whatever the scale.
     const qreal s = picture_.devicePixelRatio();
     const QRectF area(e->rect());
+    const QRectF part = area.translated(position() - origin_);
     QPainter p(this);
     p.drawImage(area, picture_,
-                QRectF(area.x() * s, area.y() * s, area.width() * s, area.height() * s));
-  }
+                QRectF(part.x() * s, part.y() * s, part.width() * s, part.height() * s));
+  }
+
+  // Another place on the desktop shows another part of the picture.
+  void moveEvent(QMoveEvent*) override { update(); }
 
 private:
   QImage picture_;
+  QPoint origin_; // the picture's top-left, in desktop coordinates
 };
 
+// The screens to cover, the primary one first; a screen that lies within one
+// already listed (a mirrored one) is left out. One null screen if there is none.
+std::vector<QScreen*> screensToCover() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  std::vector<QScreen*> screens{primary};
+  if (!primary) return screens;
+  const QList<QScreen*> siblings = primary->virtualSiblings();
+  for (QScreen* sibling : siblings) {
+    const bool covered = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+      return s->geometry().contains(sibling->geometry());
+    });
+    if (!covered) screens.push_back(sibling);
+  }
+  return screens;
+}
+
+// Waits, up to one deadline for all, until every window is on its screen.
+void waitUntilExposed(const std::vector<StillWindow*>& windows) {
+  auto allExposed = [&] {
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const StillWindow* w) { return w->isExposed(); });
+  };
+  if (allExposed()) return;
+  QEventLoop shown;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &shown, &QEventLoop::quit);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &shown, [&] {
+    if (allExposed()) shown.quit();
+  });
+  deadline.start(kShownDeadlineMs);
+  poll.start(10);
+  shown.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 struct StillScreen::Impl {
-  StillWindow* window = nullptr;
+  std::vector<StillWindow*> windows; // the primary screen's first
 };
 
 StillScreen::StillScreen() : impl_(std::make_unique<Impl>()) {
@@ -229,36 +282,28 @@
   picture = picture.convertToFormat(QImage::Format_RGB32);
   picture.setDevicePixelRatio(scale);
   gdi::detail::setScreenPicture(picture, desktop.topLeft());
-  impl_->window = new StillWindow(std::move(picture));
-  impl_->window->setGeometry(desktop);
-  impl_->window->showFullScreen();
-  // On the screen before anything is shown above it: a window shown above it
-  // meanwhile could find it taking the focus, and the top, afterwards.
-  QEventLoop shown;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &shown, &QEventLoop::quit);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &shown, [&] {
-    if (impl_->window->isExposed()) shown.quit();
-  });
-  if (!impl_->window->isExposed()) {
-    deadline.start(kShownDeadlineMs);
-    poll.start(10);
-    shown.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  for (QScreen* covered : screensToCover())
+    impl_->windows.push_back(new StillWindow(picture, desktop, covered));
+  // The primary screen's window comes last, for the focus to settle on it.
+  for (auto it = impl_->windows.rbegin(); it != impl_->windows.rend(); ++it)
+    (*it)->showFullScreen();
+  // On the screen before anything is shown above them: a window shown above
+  // them meanwhile could find one taking the focus, and the top, afterwards.
+  waitUntilExposed(impl_->windows);
 }
 
 uintptr_t StillScreen::windowId() const {
-  return impl_->window ? static_cast<uintptr_t>(impl_->window->winId()) : 0;
+  return impl_->windows.empty() ? 0 : static_cast<uintptr_t>(impl_->windows.front()->winId());
 }
 
 StillScreen::~StillScreen() {
-  if (!impl_->window) return;
-  // A key pressed on the window may be what ends it: Qt is still delivering
-  // that event, so the window goes once the event loop has it back.
-  impl_->window->hide();
-  impl_->window->deleteLater();
+  if (impl_->windows.empty()) return;
+  // A key pressed on a window may be what ends them: Qt is still delivering
+  // that event, so the windows go once the event loop has them back.
+  for (StillWindow* window : impl_->windows) {
+    window->hide();
+    window->deleteLater();
+  }
   gdi::detail::setScreenPicture(QImage(), QPoint());
 }
 
